Paper codes 48, 49, 52 and 54 show a broken fraction in their names, such as "9 \275 x 12", and their widths follow that misreading. Lettera Trasversale is listed as 210.1 mm wide, although Lettera is 215.9 mm, so a page on one of these papers comes out too narrow. These names should read 9 1/2 or 8 1/2 inches, with widths to match. Codes 38 and 51 also have widths a tenth of a millimetre short of the inches they name, and should be rounded to the nearest tenth. Other sizes and names must stay as they are.

The four odd names all contain a backslash followed by 275. Octal 275 is the Latin-1 character code for the one-half sign, so "9 \275 x 12" is really 9 1/2 x 12 inches with its escape left as literal text. In the C++ source the backslash is doubled, so the string holds a backslash and three digits, and that is what anyone reading the name sees. Row 48 even has a space between the backslash and the digits.

The names alone would be a cosmetic problem, but the widths repeat the mistake. 9.275 inches times 254 is 2355.85, and rows 48, 49 and 54 have 2355. 8.275 inches times 254 is 2101.85, and row 52 has 2101. Somebody probably read the digits as a decimal fraction, converted that to tenths of a millimetre and dropped the remainder. The heights in these rows, 3048, 3810 and 2794, are correct for 12, 15 and 11 inches.

The table itself supports the reading as one half. Row 53, A4 Transversale, has the same 2100 by 2970 as A4 in row 9, and row 59, A5 Trasversale, has the same 1480 by 2100 as A5 in row 11. A transverse paper therefore keeps the size of its base paper. Lettera in row 1 is 2159 by 2794, so Lettera Trasversale should be that too, and 8 1/2 inches gives exactly 2159.

The error is large enough to matter in a layout. The printer settings code passes a width through frPaper::toDesignUnit to obtain the page width. For code 52 the present width of 2101 becomes 794 units, which is the same as A4, while 2159 becomes 816. For code 48 the present 2355 becomes 890 units, and 9 1/2 inches is 2413 tenths, which becomes 912. Both pages are 22 units too narrow today, or nearly a quarter of an inch.

Checking the other fractional rows against their names turns up two smaller slips. Row 38 names 3 5/8 inches, which is 920.75 tenths, but has 920. Row 51 names 9.27 inches, which is 2354.58 tenths, but has 2354. Elsewhere the table rounds to the nearest tenth: row 7 has 1842 for 7 1/4 inches, which is 1841.5, and row 20 has 1048 for 4 1/8 inches, which is 1047.75. The two truncated widths should follow the same rule and become 921 and 2355. Neither correction changes the converted width, because 920 and 921 both give 348 units, and 2354 and 2355 both give 890.

I could simply type six better numbers, but that keeps the habit that caused the trouble. A value such as 2355 does not look wrong beside a name, because nobody converts inches to tenths of a millimetre in their head. I prefer a small constexpr function, inch(), that takes the size in inches and does the conversion. A row then says inch(9.5) next to "9 1/2", and a mismatch is visible at a glance. Both dimensions of a converted row go through it, including the whole-inch one, so that a row does not mix two notations.

I limit this to the rows whose names contain a fraction or a decimal of an inch, because those are where rounding or misreading can happen. Rows such as 24, C Foglio at 17 x 22 inches, are whole multiples of 254 and have no remainder to lose, so rewriting them would only make the change larger. The millimetre rows already show the same digits as their names with one zero added, so they stay as plain numbers. Parsing the sizes out of the names would be another way to keep the two in step, but the names come in too many forms for that to be worthwhile.

Rounding needs some care, because the correct rows must keep their values. The function adds 0.5 and truncates, which is sound for positive sizes. Two widths fall exactly on a half: 7 1/4 inches gives 1841.5 and 4 3/4 inches gives 1206.5. Both products are exact in double, so they become 1842 and 1207, the values already in rows 7 and 22. I do not use std::lround here, because it is not portably constexpr, and I want the table to remain constant data with no work at start-up. A static_assert on 8.5 and 4.75 pins an exact product and a half at compile time.

Callers see no difference in the interface. The codes, the row order and the number of rows stay the same, and each element is still an int in the same field. What changes is the name and width for codes 48, 49, 52 and 54, and the width alone for codes 38 and 51.

Two things still have to be checked outside this table. If any code stores or compares paper names as text, the four corrected names would no longer match, although the code is the natural key. If saved reports keep their own width beside the paper code, those reports probably retain the narrow value until the paper is chosen again. Neither is a reason to leave the table wrong.

A test should look up codes 48, 49 and 54 and expect a width of 2413, and expect code 52 to have the same width and height as code 1. It should expect 921 for code 38 and 2355 for code 51, and confirm that the four repaired names contain no backslash. Codes 7 and 22 are worth pinning at 1842 and 1207, since they are the ones that a different rounding rule would move.

@@ -5,36 +5,45 @@
  * gives no usable size on its own. Codes 1 to 66 are listed in ascending order and match their
  * table position plus one, but find() compares the code of each row rather than indexing, so it
  * does not depend on that order.
+ * Rows named with a fraction or a decimal of an inch give their size in inches through inch(), so
+ * that it can be compared with the name; the remaining rows give tenths of a millimetre directly.
  */
 #include "report/frpapertable.h"
 
 #include <cmath>
 
 namespace {
+// Converts a paper dimension in inches to tenths of a millimetre, rounded to the nearest with a
+// half going up: 7.25 is 1841.5 tenths and gives 1842. Only meant for positive sizes. It is
+// constexpr so that the table stays constant data.
+constexpr int inch(double inches) { return int(inches * 254.0 + 0.5); }
+static_assert(inch(8.5) == 2159 && inch(4.75) == 1207,
+              "inch() must round to the nearest tenth of a millimetre");
+
 const TfrPaperInfo paperTable[] = {
-    {1, "Lettera, 8 1/2 x 11\"", 2159, 2794},
-    {2, "Lettera piccola, 8 1/2 x 11\"", 2159, 2794},
+    {1, "Lettera, 8 1/2 x 11\"", inch(8.5), inch(11)},
+    {2, "Lettera piccola, 8 1/2 x 11\"", inch(8.5), inch(11)},
     {3, "Compresso, 11 x 17\"", 2794, 4318},
     {4, "Libro mastro, 17 x 11\"", 4318, 2794},
-    {5, "Legale, 8 1/2 x 14\"", 2159, 3556},
-    {6, "Dichiarazione, 5 1/2 x 8 1/2\"", 1397, 2159},
-    {7, "Esecutivo, 7 1/4 x 10 1/2\"", 1842, 2667},
+    {5, "Legale, 8 1/2 x 14\"", inch(8.5), inch(14)},
+    {6, "Dichiarazione, 5 1/2 x 8 1/2\"", inch(5.5), inch(8.5)},
+    {7, "Esecutivo, 7 1/4 x 10 1/2\"", inch(7.25), inch(10.5)},
     {8, "A3 297 x 420 mm", 2970, 4200},
     {9, "A4 210 x 297 mm", 2100, 2970},
     {10, "A4 foglio piccolo, 210 x 297 mm", 2100, 2970},
     {11, "A5 148 x 210 mm", 1480, 2100},
     {12, "B4 250 x 354 mm", 2500, 3540},
     {13, "B5 182 x 257 mm", 1820, 2570},
-    {14, "Foglio, 8 1/2 x 13\"", 2159, 3302},
+    {14, "Foglio, 8 1/2 x 13\"", inch(8.5), inch(13)},
     {15, "Foglio quarto, 215 x 275 mm", 2150, 2750},
     {16, "Foglio 10 x 14\"", 2540, 3556},
     {17, "Foglio 11 x 17\"", 2794, 4318},
-    {18, "Note, 8 1/2 x 11\"", 2159, 2794},
-    {19, "9 Busta, 3 7/8 x 8 7/8\"", 984, 2254},
-    {20, "#10 Busta, 4 1/8  x 9 1/2\"", 1048, 2413},
-    {21, "#11 Busta, 4 1/2 x 10 3/8\"", 1143, 2635},
-    {22, "#12 Busta, 4 3/4 x 11\"", 1207, 2794},
-    {23, "#14 Busta, 5 x 11 1/2\"", 1270, 2921},
+    {18, "Note, 8 1/2 x 11\"", inch(8.5), inch(11)},
+    {19, "9 Busta, 3 7/8 x 8 7/8\"", inch(3.875), inch(8.875)},
+    {20, "#10 Busta, 4 1/8  x 9 1/2\"", inch(4.125), inch(9.5)},
+    {21, "#11 Busta, 4 1/2 x 10 3/8\"", inch(4.5), inch(10.375)},
+    {22, "#12 Busta, 4 3/4 x 11\"", inch(4.75), inch(11)},
+    {23, "#14 Busta, 5 x 11 1/2\"", inch(5), inch(11.5)},
     {24, "C Foglio, 17 x 22\"", 4318, 5588},
     {25, "D Foglio, 22 x 34\"", 5588, 8636},
     {26, "E Foglio, 34 x 44\"", 8636, 11176},
@@ -48,27 +57,27 @@
     {34, "B5 Busta,  176 x 250 mm", 1760, 2500},
     {35, "B6 Busta,  176 x 125 mm", 1760, 1250},
     {36, "Busta italiana, 110 x 230 mm", 1100, 2300},
-    {37, "Busta re, 3 7/8 x 7 1/2\"", 984, 1905},
-    {38, "6 3/4 Busta, 3 5/8 x 6 1/2\"", 920, 1651},
-    {39, "Standard Fanfold americano, 14 7/8 x 11\"", 3778, 2794},
-    {40, "Standard Fanfold tedesco, 8 1/2 x 12\"", 2159, 3048},
-    {41, "Legale Fanfold tedesco, 8 1/2 x 13\"", 2159, 3302},
+    {37, "Busta re, 3 7/8 x 7 1/2\"", inch(3.875), inch(7.5)},
+    {38, "6 3/4 Busta, 3 5/8 x 6 1/2\"", inch(3.625), inch(6.5)},
+    {39, "Standard Fanfold americano, 14 7/8 x 11\"", inch(14.875), inch(11)},
+    {40, "Standard Fanfold tedesco, 8 1/2 x 12\"", inch(8.5), inch(12)},
+    {41, "Legale Fanfold tedesco, 8 1/2 x 13\"", inch(8.5), inch(13)},
     {42, "B4 (ISO) 250 x 353 mm", 2500, 3530},
     {43, "Cartolina giapponese 100 x 148 mm", 1000, 1480},
     {44, "Foglio 9 x 11\"", 2286, 2794},
     {45, "Foglio 10 x 11\"", 2540, 2794},
     {46, "Foglio 15 x 11\"", 3810, 2794},
     {47, "Busta Invito 220 x 220 mm", 2200, 2200},
-    {48, "Lettera Extra 9 \\ 275 x 12\"", 2355, 3048},
-    {49, "Legale Extra 9 \\275 x 15\"", 2355, 3810},
-    {50, "Compresso Extra 11.69 x 18\"", 2969, 4572},
-    {51, "A4 Extra 9.27 x 12.69\"", 2354, 3223},
-    {52, "Lettera Trasversale 8 \\275 x 11\"", 2101, 2794},
+    {48, "Lettera Extra 9 1/2 x 12\"", inch(9.5), inch(12)},
+    {49, "Legale Extra 9 1/2 x 15\"", inch(9.5), inch(15)},
+    {50, "Compresso Extra 11.69 x 18\"", inch(11.69), inch(18)},
+    {51, "A4 Extra 9.27 x 12.69\"", inch(9.27), inch(12.69)},
+    {52, "Lettera Trasversale 8 1/2 x 11\"", inch(8.5), inch(11)},
     {53, "A4 Transversale 210 x 297 mm", 2100, 2970},
-    {54, "Lettera Extra Trasversale 9\\275 x 12\"", 2355, 3048},
+    {54, "Lettera Extra Trasversale 9 1/2 x 12\"", inch(9.5), inch(12)},
     {55, "SuperASuperAA4 227 x 356 mm", 2270, 3560},
     {56, "SuperBSuperBA3 305 x 487 mm", 3050, 4870},
-    {57, "Lettera Plus 8.5 x 12.69\"", 2159, 3223},
+    {57, "Lettera Plus 8.5 x 12.69\"", inch(8.5), inch(12.69)},
     {58, "A4 Plus 210 x 330 mm", 2100, 3300},
     {59, "A5 Trasversale 148 x 210 mm", 1480, 2100},
     {60, "B5 (JIS) Trasversale 182 x 257 mm", 1820, 2570},
